The channel delay tests check lowered delays far less than raised ones. Wherever a delay group or a bridged partner has to follow, the delays in the checks only go up, and the check that group members stop at the ends covers just the last step. A fault in moving a group down, or in stopping a member at 0, would pass unseen. Please cover shorter delays as well: stepped, typed and calculated, for bridged partners and delay groups, including members that reach 0 and their partners. Existing checks must stay as they are.

The header promises that a change of the user's own channel moves its delay group by the same number of steps, clamped at the ends, and that a bridged pair always holds one delay. Neither promise has a direction. The present checks do have one, because where another channel has to follow, the first channel's delay rises. The fixture shows this bias, since its only stepping helper is StepUp, which adds steps to g_delayStep.

The missing direction is the riskier one. g_delayStep and g_prevDelayStep are uint32_t arrays, so the difference between a smaller new step and a larger old one wraps around unless it is taken as a signed number. The same holds for a member that stands at 5 and has to go down by 8. I have no sign that the model gets this wrong, and I expect the new checks to pass. The point is that a later change in that arithmetic could break lowering while the tests still pass.

GroupMembersStopAtTheEnds shows the gap most clearly. It puts channel 1 at 599, steps channel 0 up once and expects 599 to stay. That is one end, although the name speaks of both. With the new lines, channel 0 starts at 20 and channel 1 at 5, and channel 0 goes down by 8. Channel 0 must then hold 12 and channel 1 must hold 0. If the subtraction wrapped and the result were then clamped at the top, channel 1 would land on 599, and nothing in the present lines would notice.

I continue that case a little, because the state after a clamp matters too. Another step down must leave channel 1 at 0. Three steps up must then bring it to 3, since the group moves by the change of the user's channel and not by a remembered distance. Finally a typed "0" takes channel 0 from 14 to 0, and channel 1, which has only 3 steps left, must stop at 0 again. So both stepping and typing reach the lower end. The group there is written as 0x3, and I add a short remark that these bits are CH1 and CH2.

For stepping I add StepDown beside StepUp, with the same shape and the same default of one step. It goes through SetChannelDelay, so the old step is kept as the previous one, which ApplyDelayChange relies on. I could let StepUp take a negative count instead, but a call such as StepUp(0, -8) reads badly and mixes a negative int into unsigned arithmetic. StepDown does no range check, like its neighbour, so each test has to start high enough. The comment above the helpers mentions only Up, so it has to mention Down as well.

In the bridged case the pair stands at 49 when the present lines end. Channel 1 now steps down by 9, so ApplyDelayChange(1) has to return 0x1 and both channels have to hold 40. This also swaps the roles, because the step checked just before comes from channel 0. A typed "0" in channel 0 then has to return 0x3 and leave both channels at 0. The two masks differ on purpose: CommitDelayText reports the channel it stored as well, while ApplyDelayChange reports only the channels that followed.

The firmware case ends with channel 0 at 6 and channel 2 at 103, because only the step on 201007 moved the group. I repeat both dates with two steps down each. Channel 0 ends at 2 and channel 2 at 101, so exactly one of the two changes reaches the group. I also check the result there: 0 on 201006 and 0x4 on 201007. That ties the returned mask to the firmware rule as well as the stored steps.

The focus loss case guards against moving the group twice, and a smaller value needs the same guard. Channel 0 holds 3 ms at this point, which is 144 steps, and channel 2 holds 196. Typing "2" lowers channel 0 to 96 and must take channel 2 down by 48 to 148. Committing "2.000" again must leave 148. Then I follow the Enter path with "1", which has to give 100, and the focus loss after it must keep 100. I use whole milliseconds, because they fall exactly on multiples of 48 steps and leave rounding out of the question.

For a member whose partner sits in the same group, the danger is that the partner moves twice, once as a group member and once as a partner. The present lines end with channels 0 and 1 at 48 and channels 2 and 3 at 148. Stepping channel 1 down by 8 must give 40 for the first pair and 140 for the second. If channel 0 moved twice, it would show 32. I check all four values, so that each pair is seen to agree.

The two rules also meet at 0, and I give that its own test, because the setup differs from the unbridged group. Channels 2 and 3 are bridged and both hold 5, while channel 0 steps down from 20 by 8. Both must stop at 0, and the result must be 0xC. After three steps up both must hold 3. If a partner were moved by the raw difference and not set to the member's clamped step, the pair could come apart here.

The delay calculator is the exception, since its results leave the group alone. The present check for this expects channel 0 to stay at 0 after a result of 48. With channel 0 at 0, a shorter result would prove little, because a wrong downward group move would be clamped at 0 and look correct. So I set channel 0 to 100 first and then apply 12 to channel 3. Channels 2 and 3 must both hold 12, the result must be 0xC, and channel 0 must still hold 100. I do not pass a negative step, since the calculator probably never produces one.

Everything stays within the tests, and the existing expectations keep their values, because the new steps come after them or start from values that they set themselves. In the calculator case the later checks concern channel 5 and an out-of-range channel, so raising channel 0 to 100 does not disturb them. I leave the returned mask unchecked where a member already stands at 0, because the header does not settle whether such a channel counts as set.

@@ -12,8 +12,10 @@
 
 class ChannelDelaysTest : public ModelTest {
   protected:
-    // What a delay edit does on Up (or Enter) before it tells the main window.
+    // What a delay edit does on Up and Down (or Enter) before it tells the main window.
     static void StepUp(int c, int steps = 1) { SetChannelDelay(c, g_delayStep[c] + steps); }
+    // No stop at 0: the channel must hold at least that many steps.
+    static void StepDown(int c, int steps = 1) { SetChannelDelay(c, g_delayStep[c] - steps); }
     static std::string Commit(int c, std::string text) {
         CommitDelayText(c, text);
         return text;
@@ -86,6 +88,16 @@
     EXPECT_EQ(ApplyDelayChange(0), 0x2);
     EXPECT_EQ(g_delayStep[1], 49u);
     EXPECT_EQ(ApplyDelayChange(0), 0) << "the pair agrees already";
+
+    // Shorter delays reach the partner too, from either side.
+    StepDown(1, 9);
+    EXPECT_EQ(ApplyDelayChange(1), 0x1);
+    EXPECT_EQ(g_delayStep[0], 40u);
+    EXPECT_EQ(g_delayStep[1], 40u);
+    typed = "0";
+    EXPECT_EQ(CommitDelayText(0, typed), 0x3);
+    EXPECT_EQ(g_delayStep[0], 0u);
+    EXPECT_EQ(g_delayStep[1], 0u);
 }
 
 TEST_F(ChannelDelaysTest, StepMovesTheGroupOnlyOnFirmwareWithChannelSets) {
@@ -99,6 +111,15 @@
     }
     EXPECT_EQ(g_delayStep[0], 6u);
     EXPECT_EQ(g_delayStep[2], 103u) << "only the step on 201007 moved CH3";
+
+    for (const int date : {201006, 201007}) {
+        SCOPED_TRACE(date);
+        g_firmwareDate = date;
+        StepDown(0, 2);
+        EXPECT_EQ(ApplyDelayChange(0), date == 201006 ? 0 : 0x4);
+    }
+    EXPECT_EQ(g_delayStep[0], 2u);
+    EXPECT_EQ(g_delayStep[2], 101u) << "only the step down on 201007 moved CH3";
 }
 
 // Focus loss commits as Enter does: the group moves by the change against the value before the
@@ -122,6 +143,20 @@
     EXPECT_EQ(g_delayStep[2], 196u);
     Commit(0, text);
     EXPECT_EQ(g_delayStep[2], 196u) << "the group moved once";
+
+    // A smaller value takes the group down, by focus loss and by Enter, once each.
+    EXPECT_EQ(Commit(0, "2"), "2.000");
+    EXPECT_EQ(g_delayStep[0], 96u);
+    EXPECT_EQ(g_delayStep[2], 148u);
+    Commit(0, "2.000");
+    EXPECT_EQ(g_delayStep[2], 148u);
+    text = "1";
+    g_prevDelayStep[0] = g_delayStep[0];
+    ParseDelayText(&g_delayStep[0], text);
+    ApplyDelayChange(0);
+    EXPECT_EQ(g_delayStep[2], 100u);
+    Commit(0, text);
+    EXPECT_EQ(g_delayStep[2], 100u) << "the group moved down once";
 }
 
 // Whatever moves a channel's delay reaches its bridged partner: a bridged pair never holds two.
@@ -145,15 +180,57 @@
     EXPECT_EQ(g_delayStep[1], 48u);
     EXPECT_EQ(g_delayStep[2], g_delayStep[3]);
     EXPECT_EQ(g_delayStep[2], 105u + 48u - 5u);
+
+    // Stepped down in the same member: its partner moves once, the other pair stays together.
+    StepDown(1, 8);
+    ApplyDelayChange(1);
+    EXPECT_EQ(g_delayStep[0], 40u);
+    EXPECT_EQ(g_delayStep[1], 40u);
+    EXPECT_EQ(g_delayStep[2], 140u);
+    EXPECT_EQ(g_delayStep[3], 140u);
 }
 
 TEST_F(ChannelDelaysTest, GroupMembersStopAtTheEnds) {
     g_firmwareDate = 201007;
-    g_delayGroup[5] = 0x3;
+    g_delayGroup[5] = 0x3; // CH1 and CH2
     SetChannelDelay(1, 599);
     StepUp(0);
     ApplyDelayChange(0);
     EXPECT_EQ(g_delayStep[1], 599u);
+
+    SetChannelDelay(0, 20);
+    SetChannelDelay(1, 5);
+    StepDown(0, 8);
+    ApplyDelayChange(0);
+    EXPECT_EQ(g_delayStep[0], 12u);
+    EXPECT_EQ(g_delayStep[1], 0u);
+    StepDown(0);
+    ApplyDelayChange(0);
+    EXPECT_EQ(g_delayStep[1], 0u) << "a member at 0 stays there";
+    StepUp(0, 3);
+    ApplyDelayChange(0);
+    EXPECT_EQ(g_delayStep[1], 3u) << "up again from where it stopped";
+    Commit(0, "0");
+    EXPECT_EQ(g_delayStep[0], 0u);
+    EXPECT_EQ(g_delayStep[1], 0u);
+}
+
+// A member that stops at 0 takes its bridged partner there: the pair holds one delay at the end too.
+TEST_F(ChannelDelaysTest, MemberStoppedAtZeroKeepsItsPairTogether) {
+    g_firmwareDate = 201007;
+    g_delayGroup[0] = 0x5; // CH1 and CH3; CH3+CH4 bridged
+    g_linkPair[1] = 1;
+    SetChannelDelay(0, 20);
+    SetChannelDelay(2, 5);
+    SetChannelDelay(3, 5);
+    StepDown(0, 8);
+    EXPECT_EQ(ApplyDelayChange(0), 0xC);
+    EXPECT_EQ(g_delayStep[2], 0u);
+    EXPECT_EQ(g_delayStep[3], 0u);
+    StepUp(0, 3);
+    ApplyDelayChange(0);
+    EXPECT_EQ(g_delayStep[2], 3u);
+    EXPECT_EQ(g_delayStep[3], 3u);
 }
 
 TEST_F(ChannelDelaysTest, CalculatorResultsAreClampedAndReachThePartner) {
@@ -164,6 +241,13 @@
     EXPECT_EQ(g_delayStep[3], 48u);
     EXPECT_EQ(g_delayStep[2], 48u);
     EXPECT_EQ(g_delayStep[0], 0u);
+
+    // A shorter result; CH1 stands well above 0, so that a move of the group would show.
+    SetChannelDelay(0, 100);
+    EXPECT_EQ(ApplyDelayResult(3, 12), 0xC);
+    EXPECT_EQ(g_delayStep[3], 12u);
+    EXPECT_EQ(g_delayStep[2], 12u);
+    EXPECT_EQ(g_delayStep[0], 100u);
 
     EXPECT_EQ(ApplyDelayResult(5, 0xFFFF), 0x20);
     EXPECT_EQ(g_delayStep[5], 599u);
